The guard tests try a foreign Host, an Origin header and a token in the query only against a GET of the session list, and they look only at the answer. Nothing shows that a refused command leaves the agent untouched. The oversized and slow bodies prove little here either, because none of them contains a command that could be carried out. Please cover the same refusals for renaming a conversation, also when its announced body never arrives, and check that no refused, oversized or unfinished rename reaches the agent. A failing case should say which refusal it was.

The guard's job is to decide what gets in, and the most harmful thing that could get in is a command. Most of the present refusal cases in refusesForeignNamesPagesAndStrangers use `path`, which is /v1/sessions, with the default method of Request, which is GET. Six of them differ from the accepted request in one respect each: a foreign Host, two Origin values, no token, a wrong token, and a token in the query. All six are reads, so these lines say nothing about a POST that changes something.

The second gap is what gets checked. expectError looks at the answer: its status, its JSON body and its headers. An answer of 403 does not prove that the work was not done. If the bridge handed a command to the agent and refused it afterwards, the phone or web page would see a correct refusal while the conversation had already been renamed. For a guard that is the worst possible failure, and a status check cannot detect it.

The test support already offers what is needed to close this gap. FakeAgent keeps `calls`, one line for each thing it was asked to do, with its subject and its value. RunningBridge::run executes work on the bridge's thread and waits for the result, so a copy of that list can be read without a race. A small function, callsOf, returns this copy, and the tests can match against it with gmock.

The six refusals should apply equally to a read and to a command, so I want them written down once. The function spoil takes a request that the bridge accepts and returns one Refusal per defect, each with a reason, the altered request and the expected status. Copying the six calls for the rename would be shorter to begin with, but the two lists could then drift apart, and a defect that someone covers for reads later might never be tried on commands.

Each entry starts from a fresh copy of the accepted request, and only that copy is altered. This matters because the present lines rest on the idea that one change causes one refusal. If the alterations accumulated, the foreign Host would remain in every later request, and the Origin and token cases could be refused for the wrong reason. For the query case the token has to leave the token field as well as appear in the path, otherwise the request would still carry a valid Authorization header.

Moving the cases into a loop has a cost: every refusal would now be checked from the same line. SCOPED_TRACE with the reason makes up for this and even improves on today. expectError reports failures at its own lines and prints the body but not the request, so at present a wrong status does not say directly which of the six calls it belongs to. With the trace, the failure text includes "foreign Host" or "token in the query".

The new test for commands renames conversation "a" to "Taken over". Take the case of Origin "null". Under the present lines that header is sent only with a GET of /v1/sessions, and 403 is the whole finding. Under the new lines the same header also goes with a POST to /v1/sessions/a/name whose body is {"name":"Taken over"}. The test expects 403 again, and then expects that no entry in `calls` contains "Taken over".

A check for absence is worth little unless something shows that presence would be noticed. The test therefore ends by sending the unaltered command, expecting 200, and requiring that "Taken over" now appears in `calls`. If the fake agent ever stopped recording names, or the rename became invalid for another reason, this last step would fail, and the absence checks before it could not keep passing unnoticed.

I match on the name and do not compare the whole list with an earlier copy or require it to be empty. The bridge has background work of its own, such as the search indexer, which reads conversations from the agent. Those reads are probably not recorded in `calls`, but the test should not depend on that. A name used by only one test identifies the refused command whatever else the agent was asked for in the meantime.

The timing of the refusal matters too. Connection is documented as checking a request before its body is read, so a second new test sends the rename with a Content-Length of 1000 and no body at all. The test client waits ten seconds at most, while the default time for a body is thirty seconds. A bridge that waited for the body before looking at Host or Origin would therefore give no answer in time, and expectError would fail on the status. The test relies on support::send letting a Content-Length from `headers` stand, which it probably does, since Host is already overridden in the same way.

The size limit has a quieter weakness. The oversized body is now 1024 * 1024 + 1 blanks, which is 1,048,577 bytes that are not JSON at all. Such a body could never rename anything, so a check on the agent would pass trivially. I use the 20 bytes of {"name":"Too large"} followed by 1,048,557 blanks. The total is the same 1,048,577 bytes and the expected answer is still 413, but the text is now a valid command with trailing whitespace, so there is something that could wrongly be carried out.

The chunked request gets the same treatment, because there the total size is not known in advance. Its first chunk announces hex 14, which is 20 bytes, and contains the whole command. The chunks of 65536 blanks follow as they do now, up to 20 of them. A bridge that acted on the first complete JSON value would rename the conversation before it noticed the limit. After both 413 answers, one check covers both bodies, since they use the same name.

The slow body at present announces 9 bytes and sends a single brace, which again could never be a command. I send the complete 19 bytes of {"name":"Too slow"} and announce 20, so that exactly one byte is missing. The expected 408 stays the same, but the case becomes stricter: everything needed to act has arrived, and only the framing says that the request is unfinished. Conversation "a" has to exist in that test for the same reason, so that an unknown conversation is not what prevents the rename.

I leave the wrong method and the unknown path out of the shared list. Their refusals depend on the route and not on who is asking, so they would not carry over unchanged to the rename. The accepted GET directly above the loop stays too, because spoil is only meaningful when the request it starts from is accepted. Everything here concerns the tests, and the statuses they expect for the existing cases stay at 421, 403, 401, 413 and 408.

@@ -17,8 +17,46 @@
 using support::Request;
 using support::RunningBridge;
 using support::send;
+using ::testing::Contains;
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+/// A request with one thing wrong with it, and the status it is refused with.
+struct Refusal {
+  std::string reason;
+  Request request;
+  int status;
+};
+
+/// A request that the bridge accepts, spoiled in one respect at a time.
+std::vector<Refusal> spoil(const Request& accepted) {
+  std::vector<Refusal> refusals;
+  const auto add = [&](const std::string& reason, int status, auto change) {
+    refusals.push_back({.reason = reason, .request = accepted, .status = status});
+    change(refusals.back().request);
+  };
+  add("foreign Host", 421, [](Request& request) { request.headers.emplace_back("Host", "evil.example"); });
+  // Any Origin header is refused, even one naming the loopback address or "null".
+  add("Origin of the loopback address", 403,
+      [](Request& request) { request.headers.emplace_back("Origin", "http://127.0.0.1"); });
+  add("null Origin", 403, [](Request& request) { request.headers.emplace_back("Origin", "null"); });
+  add("no token", 401, [](Request& request) { request.token.clear(); });
+  add("wrong token", 401, [](Request& request) { request.token += "x"; });
+  // A token in the query is accepted only on the event stream, so elsewhere it counts as none.
+  add("token in the query", 401, [](Request& request) {
+    request.path += "?access_token=" + request.token;
+    request.token.clear();
+  });
+  return refusals;
+}
+
+/// The body of a command that gives a conversation this name.
+std::string renaming(const std::string& name) { return R"({"name":")" + name + R"("})"; }
+
+/// What the agent has been asked to do so far.
+std::vector<std::string> callsOf(RunningBridge& bridge) {
+  return bridge.run([](auto parts) { return parts.agent.calls; });
+}
 
 /// Every refusal is JSON with an `error` text and the contract's number.
 void expectError(const support::Response& response, int status) {
@@ -41,15 +79,10 @@
   // The same request with a valid token is accepted, so each refusal below is caused only by what
   // it changes.
   EXPECT_EQ(send(port, {.path = path, .token = token}).status, 200);
-  // A Host naming another server is refused with 421.
-  expectError(send(port, {.path = path, .token = token, .headers = {{"Host", "evil.example"}}}), 421);
-  // Any Origin header is refused, even one naming the loopback address or "null".
-  expectError(send(port, {.path = path, .token = token, .headers = {{"Origin", "http://127.0.0.1"}}}), 403);
-  expectError(send(port, {.path = path, .token = token, .headers = {{"Origin", "null"}}}), 403);
-  expectError(send(port, {.path = path}), 401);
-  expectError(send(port, {.path = path, .token = token + "x"}), 401);
-  // A token in the query is accepted only on the event stream, so here it counts as none.
-  expectError(send(port, {.path = path + "?access_token=" + token}), 401);  // in the query for the stream only
+  for (const auto& refusal : spoil({.path = path, .token = token})) {
+    SCOPED_TRACE(refusal.reason);
+    expectError(send(port, refusal.request), refusal.status);
+  }
   // An unknown path is 404 only with a valid token; without one the answer is 401, so the token is
   // checked before the route.
   expectError(send(port, {.path = "/v1/nothing", .token = token}), 404);
@@ -76,6 +109,37 @@
   EXPECT_TRUE(connection.closesWithin(5s));
 }
 
+TEST(Guard, carriesOutNoCommandThatItRefuses) {
+  RunningBridge bridge;
+  const auto token = bridge.pair();
+  bridge.run([](auto parts) { parts.agent.addSession("a", 1); });
+  const Request command{
+      .method = "POST", .path = "/v1/sessions/a/name", .token = token, .body = renaming("Taken over")};
+  for (const auto& refusal : spoil(command)) {
+    SCOPED_TRACE(refusal.reason);
+    expectError(send(bridge.port(), refusal.request), refusal.status);
+    EXPECT_THAT(callsOf(bridge), Not(Contains(HasSubstr("Taken over"))));
+  }
+  // Unspoiled, the same command reaches the agent, so the checks above would have seen it.
+  EXPECT_EQ(send(bridge.port(), command).status, 200);
+  EXPECT_THAT(callsOf(bridge), Contains(HasSubstr("Taken over")));
+}
+
+TEST(Guard, refusesACommandWhoseBodyNeverComes) {
+  RunningBridge bridge;
+  const auto token = bridge.pair();
+  // The client gives up long before the bridge stops waiting for a body, so an answer shows that
+  // the header alone was enough.
+  const Request announcing{.method = "POST",
+                           .path = "/v1/sessions/a/name",
+                           .token = token,
+                           .headers = {{"Content-Length", "1000"}}};
+  for (const auto& refusal : spoil(announcing)) {
+    SCOPED_TRACE(refusal.reason);
+    expectError(send(bridge.port(), refusal.request), refusal.status);
+  }
+}
+
 TEST(Guard, limitsHeadersBodiesAndNesting) {
   RunningBridge bridge;
   const auto token = bridge.pair();
@@ -87,19 +151,24 @@
               431);
   const Request large{.method = "POST", .path = "/v1/sessions/a/name", .token = token};
   auto announced = large;
-  // A body one byte over 1 MiB is refused with 413.
-  announced.body = std::string(1024 * 1024 + 1, ' ');
+  // A body one byte over 1 MiB is refused with 413, though it is a valid command with blanks
+  // after it.
+  const auto command = renaming("Too large");
+  announced.body = command + std::string(1024 * 1024 + 1 - command.size(), ' ');
   expectError(send(port, announced), 413);
 
   RawConnection chunked(port);
   chunked.send(
       "POST /v1/sessions/a/name HTTP/1.1\r\nHost: localhost\r\nTransfer-Encoding: chunked\r\nAuthorization: Bearer " +
       token + "\r\n\r\n");
-  // Each chunk announces hex 10000, which is 65536 bytes, so up to 20 chunks send 1.25 MiB;
-  // sending stops early once the bridge no longer reads.
+  // The first chunk is the whole command, whose 20 bytes are hex 14; only blanks follow it.
+  chunked.send("14\r\n" + command + "\r\n");
+  // Each further chunk announces hex 10000, which is 65536 bytes, so up to 20 chunks send
+  // 1.25 MiB; sending stops early once the bridge no longer reads.
   for (int i = 0; i < 20 && chunked.send("10000\r\n" + std::string(65536, ' ') + "\r\n"); ++i) {
   }
   expectError(support::readResponse(chunked).value(), 413);
+  EXPECT_THAT(callsOf(bridge), Not(Contains(HasSubstr("Too large"))));
 
   // The pairing claim takes far smaller bodies: 5000 bytes are already refused.
   expectError(send(port, {.method = "POST", .path = "/v1/pair/claim", .body = std::string(5000, ' ')}), 413);
@@ -130,10 +199,13 @@
   expectError(support::readResponse(slowHeader).value(), 408);
   EXPECT_TRUE(slowHeader.closesWithin(5s));
   RawConnection slowBody(bridge.port());
-  // Only 1 of the 9 announced body bytes is sent, which also ends in 408.
-  slowBody.send("POST /v1/sessions/a/name HTTP/1.1\r\nHost: localhost\r\nContent-Length: 9\r\nAuthorization: Bearer " +
-                token + "\r\n\r\n{");
+  bridge.run([](auto parts) { parts.agent.addSession("a", 1); });
+  // The whole command is sent, but one more announced byte never comes, which also ends in 408.
+  const auto command = renaming("Too slow");
+  slowBody.send("POST /v1/sessions/a/name HTTP/1.1\r\nHost: localhost\r\nContent-Length: " +
+                std::to_string(command.size() + 1) + "\r\nAuthorization: Bearer " + token + "\r\n\r\n" + command);
   expectError(support::readResponse(slowBody).value(), 408);
+  EXPECT_THAT(callsOf(bridge), Not(Contains(HasSubstr("Too slow"))));
   RawConnection silent(bridge.port());
   EXPECT_TRUE(silent.closesWithin(5s)) << "who has said nothing yet is given the time between two requests";
   RawConnection resting(bridge.port());
